In InputFile, spool and read_all each contain the same code for reading the stream to its end in 64 KiB blocks and then checking for a read error. The reason for that check, that a zero count from fread can mean either the end or a failure, is explained in spool but not in read_all. A future correction to one could easily miss the other. We want that reading and its "cannot read" failure to exist in one place that both functions use. Results, messages and the appending behaviour of read_all must stay exactly as they are.

Both spool and read_all declare a static buffer of 1 << 16 bytes and a count named got, and they call std::fread on file_ until it returns 0. Both then test std::ferror(file_) and, if it is set, build the "cannot read" message from name_ and errno and return false. The only real difference is what happens to each block: spool writes it to copy with std::fwrite, while read_all appends it to text.

The duplication matters because the ferror test is easy to get wrong. If it were lost from spool, a truncated copy would pass as a complete one, and if it were lost from read_all, the caller would get partial text with a true result. The comment that explains this stands only in spool, so someone working on read_all sees the test without its reason. One function that owns the loop, the test and the comment removes that risk.

I want a helper in the unnamed namespace, next to failure, that takes the stream, the name for messages, the error string and a callable that receives each block. It has to be able to stop early, because spool gives up as soon as a write comes up short. The callable therefore returns a bool, and the helper returns false at once when it gets false. In that case the callable has already set error, so the helper must leave the message alone and must not go on to the ferror test.

The code suggests another route, which is to let spool use read_all and then write the resulting string to copy. That would hold the whole input in memory, whereas spool now holds one block at a time, so I reject it. A template parameter for the callable is enough here; std::function would need another header and gain nothing. With a template, each of the two callables gets its own instantiation and so its own static buffer, which matches the two separate buffers of today.

The order of operations around errno needs care. In spool the message is built from errno before std::fclose(copy) runs, since closing the stream could change errno. That order has to survive: the callable builds the "cannot spool" text immediately after the short fwrite, the helper builds the "cannot read" text right after ferror, and only when the helper has returned does spool close copy. The two failure branches that each close copy today then become a single branch.

Take a pipe that delivers 100000 bytes to spool. Today fread yields 65536 bytes and then 34464, both go to copy, and the next call returns 0 with no error set, so the function carries on to the flush. With the helper, the callable receives the same two sizes, returns true for each, and spool reaches the flush in the same state. For read_all, if text already holds "ab" and the input is "cd", the result is "abcd" and true both before and after, because the callable only appends.

On failure, suppose a stream named in.txt hits a read error after its first full block. Today read_all leaves those 65536 bytes in text, sets error to "cannot read in.txt: " followed by the strerror text, and returns false. The helper passes the block on before it sees the failure, so the partial text and the message remain the same. An empty input never invokes the callable and returns true, which again matches the present loops.

No signature changes, so the svf2zok driver, which calls spool and then hands stream() to the compiler, is unaffected. Tests should pin down an input longer than one block through both functions, with the bytes compared exactly, as well as an empty input and a read_all into a string that is not empty. A read error is worth checking for its "cannot read" prefix if the test setup can provoke one. A short write in spool should still say "cannot spool", though that probably needs a full or limited temporary directory to reproduce.

@@ -19,6 +19,23 @@
     std::string text = what;
     text.append(" ").append(name).append(": ").append(std::strerror(error_number));
     return text;
+}
+
+// Reads file to its end and hands each block to sink, which sets error and returns false to stop.
+// A failed read gives false with "cannot read NAME: reason" in error.
+template <typename Sink>
+bool read_blocks(std::FILE* file, const std::string& name, std::string& error, Sink sink) {
+    static char block[1 << 16];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0)
+        if (!sink(block, got)) return false;
+    // fread returns 0 both at the end and on an error; only ferror tells complete input from a
+    // truncated one.
+    if (std::ferror(file)) {
+        error = failure("cannot read", name, errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,19 +78,12 @@
         error = failure("cannot spool", name_, errno);
         return false;
     }
-    static char block[1 << 16];
-    std::size_t got = 0;
-    while ((got = std::fread(block, 1, sizeof block, file_)) > 0) {
-        if (std::fwrite(block, 1, got, copy) != got) {
-            error = failure("cannot spool", name_, errno);
-            std::fclose(copy);
-            return false;
-        }
-    }
-    // fread returns 0 both at the end and on an error; only ferror tells a complete copy from a
-    // truncated one.
-    if (std::ferror(file_)) {
-        error = failure("cannot read", name_, errno);
+    const auto write_block = [&](const char* data, std::size_t size) {
+        if (std::fwrite(data, 1, size, copy) == size) return true;
+        error = failure("cannot spool", name_, errno);
+        return false;
+    };
+    if (!read_blocks(file_, name_, error, write_block)) {
         std::fclose(copy);
         return false;
     }
@@ -91,16 +101,11 @@
 }
 
 bool InputFile::read_all(std::string& text, std::string& error) {
-    static char block[1 << 16];
-    std::size_t got = 0;
     // Appends, so whatever text already held stays in front.
-    while ((got = std::fread(block, 1, sizeof block, file_)) > 0)
-        text.append(block, got);
-    if (std::ferror(file_)) {
-        error = failure("cannot read", name_, errno);
-        return false;
-    }
-    return true;
+    return read_blocks(file_, name_, error, [&text](const char* data, std::size_t size) {
+        text.append(data, size);
+        return true;
+    });
 }
 
 }  // namespace zok::tools
